Nothing in the download phase looks at how much free space the target drive has. A user who starts a large install on a drive that is too full sees only the usual start line. The run then goes on downloading until some write fails. When the planned downloads add up to more than the drive has available, please put a warning in the job log as the download starts, giving the size needed, the space available and the difference in readable units. This must also work for a game folder that does not exist yet. The warning must not stop the run.

`download` already knows how much it is about to fetch. It sums `e.size` over the plan into `bytes_total`, gives that sum to `new_progress_tracker` and logs it with `kDownloadStart`. It never compares the sum with the drive that holds `game_dir_`. A plan that cannot fit therefore starts exactly like one that can, and the shortage only shows once a write fails, which may be after a long transfer. The missing piece is one comparison, made when the total is known and before the first file is requested.

The main decision is whether a shortage should end the run or only be reported. I choose to report it, because `bytes_total` is an upper estimate. It counts the full size of each planned entry, while an interrupted earlier run has probably left partial data that the download can reuse, and an outdated file may give its space back when it is replaced. The user can also free space while the job runs. Refusing to start would break runs that succeed today, whereas a Warn line gives the user the facts and leaves the outcome of the run alone.

The query itself is `std::filesystem::space` with its `available` member, which is what the process may actually use, rather than `free`. The complication is a first install: the game folder may not have been created yet, and `space` fails on a path that does not exist. So I climb with `parent_path` until `exists` is true and ask about that folder, since the missing ones will normally be created on the same volume. The loop also ends when `has_relative_path` is false, so it stops at the root of an absolute path and at the empty path that a relative one ends in.

If the query fails, the helper returns an empty optional and the run says nothing. A failed query is no evidence of a shortage, and a warning based on it would only mislead. The standard library can also succeed and still set `available` to the largest value when it cannot determine it. That value is never less than `bytes_total`, so this case is silent too. An empty plan needs zero bytes and cannot trigger the comparison either. When the available space equals the total, the strict comparison stays silent as well.

Take a plan of 64424509440 bytes, which is 60 GiB, and a drive with 12 GiB available. Today the log gets the start line with the raw byte count and nothing about the drive. Afterwards the start line is the same and is followed by a warning with the three amounts 60.0 GiB, 12.0 GiB and 48.0 GiB. With a 3 MiB plan on a drive with 200 GiB available, the log is the same before and after. I include the difference because two large amounts that are close together can round to the same text, while their difference gets a unit of its own and stays readable.

For placement, I read the available space right beside the sum, before the ticker is created, so both figures are taken before any download can use up space. The warning comes after the `kDownloadStart` line, because it comments on the total which that line announces. The query runs directly on the coroutine's thread instead of the blocking pool. It reads only file system metadata, once per run, so I accept that cost, although a slow network drive could make it noticeable.

The warning text is in Chinese, because the program's error texts are shown to people with a Chinese prefix. I keep the text as a constant next to the helpers in the anonymous namespace, since the change stays within this source file. Moving it to the other messages later would be simple. No signature changes, so `run` and its phases call `download` as they do now.

A test can pin this down without a full disk: a manifest entry that declares an absurd size, such as 2 to the power of 60 bytes, exceeds any ordinary drive. It should expect exactly one such warning after the start line, and it should still see the file being requested. A second case should use a small plan and expect no warning, and a third should use a game folder whose parents do not exist yet. The size texts need a check on each side of 1024 bytes, where 1023 gives "1023 B" and 1024 gives "1.0 KiB".

@@ -1,5 +1,12 @@
 // The run's scan, download, verification and completion.
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/dashboard.h"
 #include "install/digest.h"
@@ -33,6 +40,29 @@
   TaskGroup<void> group_;
   TickerEnv env_;
 };
+
+// Needed, available and missing space, each as size_text gives it.
+constexpr std::string_view kLowDiskSpace = "磁盘空间可能不足：需要 {}，可用 {}，还差 {}";
+
+// The space the program may still use on the volume of `folder`; none when the system does
+// not tell. A folder that does not exist yet is judged by its nearest existing parent.
+std::optional<std::uint64_t> available_space(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// A size as people read it: "512 B", "1.5 GiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
 
 }  // namespace
 
@@ -108,6 +138,7 @@
 asio::awaitable<Status> PipelineRun::download(const DownloadPlan& plan, const ChannelEndpoint& source) {
   std::uint64_t bytes_total = 0;
   for (const ManifestEntry& e : plan) bytes_total += e.size;
+  const std::optional<std::uint64_t> available = available_space(game_dir_);
   SharedTracker tracker = new_progress_tracker(job_id_, plan.size(), bytes_total);
 
   PhaseTicker ticker(host_.runtime, TickerEnv{host_.events, options_.clock, options_.tick_period,
@@ -115,6 +146,12 @@
   ticker.start(download_progress_ticker(ticker.env(), JobPhase::of(PhaseKind::Downloading), tracker));
   send_phase(PhaseKind::Downloading);
   log(LogLevel::Info, msg::kDownloadStart, plan.size(), bytes_total, settings_.concurrency);
+  // Only a warning: the total counts every planned file in full, though part of it may be
+  // on the disk already, and space can be freed while the job runs.
+  if (available && *available < bytes_total) {
+    log(LogLevel::Warn, kLowDiskSpace, size_text(bytes_total), size_text(*available),
+        size_text(bytes_total - *available));
+  }
 
   auto env = std::make_shared<DownloadEnv>(DownloadEnv{
       FetchEnv{*client_, source, tracker, control_.cancel_token, control_.pause_gate, host_.blocking,
